On the signature result dialog, signer details that are opened while the dialog itself is not shown cannot be closed again: the close request is ignored, and the Details button asks to open them once more. Opening and closing should work whether or not the dialog is on screen.

Both the Details button's handler and the guard in showDetails read the state of the box from facts->isVisible(). In Qt that is true only when the widget and all its ancestors are shown. An open box inside a dialog that has not been shown yet, or has already been hidden, therefore reports false, exactly as a closed one does. What both places need to know is whether the box itself is open.

Take a dialog that is constructed but not yet shown. showDetails(true) finds isVisible() false, passes the guard and opens the box. A following showDetails(false) still finds isVisible() false, which equals shown, so it returns before it reaches the closing branch. The button fails in a similar way: a second click() evaluates !facts->isVisible() to true and asks for opening again. With isHidden(), the box counts as open after the first call, so showDetails(false) compares true with false and goes on to close it, and the second click passes false.

isHidden() suits this because it reflects the widget's own show or hide state and ignores its parent. The constructor calls facts->hide(), so the box starts out closed under this test too. A separate bool member would also work, but it would need a change to the class declaration and could drift from the widget's real state. While the dialog is on screen, the two queries agree for this direct child, so a person who clicks Details sees the same toggling as today.

One small difference remains: a repeated showDetails(true) on an unshown dialog now returns early instead of laying the box out again, as already happens on a shown dialog. The null check has to stay ahead of the state query, since a verdict without signers has no box. A test should open and close the details before the dialog is shown, by showDetails and by two clicks, and check isHidden() on the box and the dialog's height after each step. The screenshot tour's showDetails(true) still opens a closed box.

@@ -76,8 +76,9 @@
         // Long names and the fingerprint wrap rather than hide behind a scroll bar.
         facts->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         facts->hide();
-        // Toggles the box: a visible box is hidden, a hidden one is shown.
-        connect(details, &QPushButton::clicked, this, [this, facts] { showDetails(!facts->isVisible()); });
+        // Toggles the box by its own state, whether or not the dialog is on screen: a closed box is
+        // opened, an open one is closed.
+        connect(details, &QPushButton::clicked, this, [this, facts] { showDetails(facts->isHidden()); });
     }
 
     setStatuses(verdict.integrityStatus, verdict.validityStatus, verdict.revocationStatus,
@@ -90,9 +91,14 @@
 
 void SignatureResultDialog::showDetails(bool shown) {
     auto* facts = findChild<QPlainTextEdit*>(controlName(resultid::details));
-    // There is no box when the verdict had no signers. A request that matches the box's current
-    // state does nothing.
-    if (facts == nullptr || facts->isVisible() == shown) {
+    // There is no box when the verdict had no signers.
+    if (facts == nullptr) {
+        return;
+    }
+    // A request that matches the box's current state does nothing. The state is read with isHidden,
+    // because isVisible is also false for an open box while the dialog around it is not shown.
+    const bool open = !facts->isHidden();
+    if (open == shown) {
         return;
     }
     if (!shown) {
